The list's promises about members that come and go in the middle of a visit are tested for attribute visits, but not for visitZeroReferences, although the header puts both under the same rule. A fault that touched the zero-references visit alone would pass unnoticed.

We want the same confidence there. The tests should cover a member removing itself during its zero-references call, one removed before its turn, one removed after its turn, one that joins meanwhile, and the list being emptied. An object's last reference is exactly when observers tend to let go, so this matters.

The tests around visits that change the list all speak in attribute numbers. A member that removes itself is checked against the log "a 258", "b 258", "c 258", "a 258", "c 258", and the cases for a removed member and a late one end in similar expectations. Every one of those lines is the product of onAttribute. None of them says anything about what happens when the same moves are made from inside onZeroReferences.

That is a real gap, because the header of NotifieeList states that visitZeroReferences calls the members under the rule of visit. The rule says that a member is called if it is on the list when the visit starts and still on it when its turn comes, and that callbacks may remove or add members. Half of that promise rests on trust today. The two visits probably share one private loop, but a test should not depend on that, since either could be given its own loop later.

It is also the half where the rule is most likely to be needed. An observer that hears of the last reference has little reason to stay, so deleting itself from the list inside that call is a natural thing to do. If the visit mishandled it, the result could be a skipped neighbour or a recorder destroyed while its own callback is running.

A concrete input shows the difference. Take members a, b and c, where b deletes itself during its zero-references call, and suppose the zero visit erased b at once and moved on by index. It would log "a zero", "b zero" and skip c, because c has slid into the place of b. The attribute expectations would still hold, since they never run that visit. With the new case, two visits must give "a zero", "b zero", "c zero", "a zero", "c zero", so the missing "c zero" fails the comparison.

The same case pins lifetime. Only the list holds b, so the deletion gives up its last counted reference apart from whatever the visit keeps. I record the death count inside the callback in deathsInCall, starting from 99 so that a callback that never ran cannot pass for a correct one. It must read 0 during the call, and deaths must read 1 after the visit returns.

Removal of another member has two directions, and they fail in different ways. If a removes c, the visit must leave out a member that was present at the start, so the log is "a zero", "b zero". If b removes a, which was already called, the remaining member must still be reached, and the log is "a zero", "b zero", "c zero". In both cases the test keeps its own Ptr to the removed recorder, so a wrong call would show up as an extra log line rather than as a use of a dead object.

For a member that joins during the visit, one existing member is enough. The first zero visit must log just "a zero", and the second must log "a zero" again followed by "late zero". The callback has to check whether late is already set, because it runs again on the second visit and would otherwise put another recorder on the list. Comparing the whole log after both visits also shows that the newcomer goes behind a.

Emptying the list from the first callback is the remaining case. Here b is held by the list alone, so after deleteAll it must never be called and must be destroyed. The expectations are a log of "a zero", one death and no members, which match the attribute test that ends in the check that members() is zero.

I considered running each existing scenario through both kinds of visit with a parameterised fixture. That would save some lines, but the expected logs would then have to be composed from a suffix, and the plain lists of strings are what makes these tests easy to read. Putting a second half into the existing tests is no better, because most of them alter the membership and would need to rebuild it first. Separate cases beside their attribute counterparts keep a failure's name precise and leave the present checks as they are.

No new helper is needed. Recorder already has a zeroAction that runs after it has logged its "zero" line, in the same way that attributeAction does for attributes, and join supplies the members. The expectations follow from the header's rule, so they should pass with the list as it stands. If one of them failed, that would be a fault in the visit and not a reason to soften the test.

@@ -195,6 +195,24 @@
   EXPECT_EQ(log_, (Strings{"a 258", "b 258", "c 258", "a 258", "c 258"}));
 }
 
+TEST_F(NotifieeListTest, AMemberMayRemoveItselfDuringItsZeroReferencesCall) {
+  int deaths = 0;
+  const Rig::Ptr<Recorder> first = join("a");
+  Recorder * leaving = join("b", &deaths).ptr();
+  const Rig::Ptr<Recorder> third = join("c");
+  int deathsInCall = 99;
+  // The zero-references visit also holds b until b's call returns, and still reaches c.
+  leaving->zeroAction = [&](Recorder & self) {
+    list().deleteMember(&self);
+    deathsInCall = deaths;
+  };
+  list().visitZeroReferences();
+  EXPECT_EQ(deathsInCall, 0);
+  EXPECT_EQ(deaths, 1);
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero", "b zero", "c zero", "a zero", "c zero"}));
+}
+
 TEST_F(NotifieeListTest, AMemberRemovedByAnEarlierOneIsNotCalled) {
   const Rig::Ptr<Recorder> first = join("a");
   const Rig::Ptr<Recorder> second = join("b");
@@ -203,6 +221,16 @@
   first->attributeAction = [&](Recorder &) { list().deleteMember(third.ptr()); };
   list().visit(attribute, nullptr);
   EXPECT_EQ(log_, (Strings{"a 258", "b 258"}));
+}
+
+TEST_F(NotifieeListTest, AMemberRemovedByAnEarlierOneHearsNoZeroReferences) {
+  const Rig::Ptr<Recorder> first = join("a");
+  const Rig::Ptr<Recorder> second = join("b");
+  const Rig::Ptr<Recorder> third = join("c");
+  // a removes c before its turn; the test still holds c, so a wrong call would be logged.
+  first->zeroAction = [&](Recorder &) { list().deleteMember(third.ptr()); };
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero", "b zero"}));
 }
 
 TEST_F(NotifieeListTest, RemovingAnEarlierMemberDoesNotDisturbTheRest) {
@@ -214,6 +242,16 @@
   second->attributeAction = [&](Recorder &) { list().deleteMember(first.ptr()); };
   list().visit(attribute, nullptr);
   EXPECT_EQ(log_, (Strings{"a 258", "b 258", "c 258"}));
+}
+
+TEST_F(NotifieeListTest, RemovingAnEarlierMemberDoesNotDisturbTheZeroReferencesVisit) {
+  const Rig::Ptr<Recorder> first = join("a");
+  const Rig::Ptr<Recorder> second = join("b");
+  const Rig::Ptr<Recorder> third = join("c");
+  // b removes a, which was already called; c must still have its turn.
+  second->zeroAction = [&](Recorder &) { list().deleteMember(first.ptr()); };
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero", "b zero", "c zero"}));
 }
 
 TEST_F(NotifieeListTest, AMemberAddedDuringAVisitIsCalledFromTheNextOne) {
@@ -233,6 +271,21 @@
   EXPECT_EQ(log_, (Strings{"a 258", "b 258", "a 258", "b 258", "late 258"}));
 }
 
+TEST_F(NotifieeListTest, AMemberAddedDuringAZeroReferencesVisitIsCalledFromTheNextOne) {
+  const Rig::Ptr<Recorder> first = join("a");
+  Rig::Ptr<Recorder> late;
+  // The guard keeps the second visit from adding another recorder.
+  first->zeroAction = [&](Recorder &) {
+    if (!late) {
+      late = join("late");
+    }
+  };
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero"}));
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero", "a zero", "late zero"}));
+}
+
 TEST_F(NotifieeListTest, DeleteAllDuringAVisitEndsIt) {
   int deaths = 0;
   const Rig::Ptr<Recorder> first = join("a");
@@ -242,6 +295,18 @@
   first->attributeAction = [&](Recorder &) { list().deleteAll(); };
   list().visit(attribute, nullptr);
   EXPECT_EQ(log_, (Strings{"a 258"}));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list().members(), 0u);
+}
+
+TEST_F(NotifieeListTest, DeleteAllDuringAZeroReferencesVisitEndsIt) {
+  int deaths = 0;
+  const Rig::Ptr<Recorder> first = join("a");
+  join("b", &deaths);
+  // b is held by the list alone, so it dies without being called.
+  first->zeroAction = [&](Recorder &) { list().deleteAll(); };
+  list().visitZeroReferences();
+  EXPECT_EQ(log_, (Strings{"a zero"}));
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(list().members(), 0u);
 }
